Addition, division, remainder and comparison of two values each find out for themselves whether they hold ints, doubles or strings, and the shared helper for numeric operations does so once more. The five versions check the types in different orders and treat an unexpected type differently: some set an error, others silently do nothing. Please rework this so that the type decision is made in one place and each operation states just what it does with two ints, two doubles or two strings. Results and error codes for existing values must stay as they are, and appending to a string must still work in place.

Once the operands are prepared, every operation on two values answers the same question: are these two ints, two doubles or two strings? Today `raw_oper2` does not answer it. It calls `raw_prepare2` and, if that returns an operand, passes two whole `base_var` objects to a lambda. Each lambda then has to inspect `raw_type()` itself, read the fields, store the result with `become`, and report errors with `raw_set_error`.

That gives five separate type dispatches: in `add`, `divide`, `remainder`, `cmp` and `raw_numeric2`. They do not look alike. `add` and `cmp` test for int, then double, then `has_text()`. `divide` tests for double first, then rejects whatever is not an int. `remainder` begins by rejecting everything that is not an int. Checking that two operations agree about strings means reading each chain to its end.

The endings differ as well. In `divide`, `remainder` and `raw_numeric2`, a type without a rule becomes `err::illegal_operator`. In `add` and `cmp`, the last branch is `else if` on `has_text()` with nothing after it, so such a type would pass through with no result and no error. I expect `raw_prepare2` to stop `none` and errors before that point, so this is probably unreachable today. It is still a trap for whoever adds a type, because two of the five operations would quietly do nothing.

So I move the dispatch into `raw_oper2` and let it pass plain operands to the operation: an `int&` and an `int`, a `double&` and a `double`, or a `share_str&` and a `const share_str&`. Overload resolution picks the rule. The rule changes its left operand and returns `err::ok`, or it returns the code of an error. Storing the number and setting the error then happen in `raw_oper2` alone.

The local `code` starts as `err::illegal_operator`, and only a branch that calls the operation overwrites it. A type that matches none of the three branches therefore becomes an error in every operation, including addition and comparison. This is the only difference from the present chains, and I do not expect any existing value to reach it.

I considered having the rules return a `base_var`, since that type can already hold either a value or an error. It would suit the numbers, but not string addition. The sum would have to be built in a second string and assigned back, so a loop that appends small pieces could copy the whole text each time. Passing `text_` itself as the left operand keeps `a += b` working on the existing string, as `add` does today.

The rules become small structs in the unnamed namespace, next to `compare_texts`. They need no access to the private members of `base_var`, because they see only ints, doubles and `share_str`. I cannot simply use one generic lambda for each operation, because int division has a zero check that double division lacks, and strings need different code again. Named overloads state those differences directly.

Subtraction, multiplication and the logical operations go through `raw_numeric2`, and that helper should stay. Its callers pass two functions that return a value and cannot fail, which is a convenient form for them. I only change its body, so that it wraps the two functions in `number_rule`. That struct keeps the casts to int and double, so a bool from `op_or` or `op_and` still becomes 0 or 1 for ints and 0.0 or 1.0 for doubles. Its overload for strings returns `err::illegal_operator`, as the last branch does now.

Division by zero shows the flow of an error. For 7 divided by 0, the present lambda in `divide` finds that the left value is not a double, then that it is an int, sees `b.raw_int() == 0` and sets `err::divide_zero`. In the new code, `division_rule` receives 7 and 0 and returns `err::divide_zero` without touching `a`. `raw_oper2` stores the 7 again and then replaces it with the error, so the caller gets the same error value. For 7.0 divided by 0.0 there is still no check: the double overload simply divides.

Comparison does not fit the in-place form, because its answer is an int even when the operands are doubles or strings. I could give the rules a separate result type, but that would complicate all of them for the sake of one. Instead `comparison_rule` holds a reference to an int that belongs to `cmp` and writes the order there. After `raw_oper2` returns, `cmp` replaces its copy of `a` with that int, unless the copy has become an error, in which case the error is the answer. Comparing 2147483647 with -1 gives the wrapped difference -2147483648 both before and after. Two strings still give -1, 0 or 1 from `compare_texts`, and `become` releases the copied text.

Aliasing needs some care, since a value can be its own right operand. For numbers, `left` is a local copy and the right number is read before anything is stored, so dividing a value by itself works as before. For strings, both parameters may refer to the same `share_str`. `addition_rule` computes the expected length before it appends, exactly as the present code does. A string "ab" added to itself therefore expects 4 characters, gets "abab" and returns `err::ok`. If the append finds no memory, the lengths differ and the value becomes `err::out_of_memory`.

The lifetime of `tmp` matters too. When the right operand has to be converted, `raw_prepare2` may return a pointer to `tmp`, so `tmp` must outlive the call of the rule. It stays a local of `raw_oper2`, declared before the pointer, and is destroyed only when the function returns. If the pointer is null, the function returns at once, and whatever `raw_prepare2` has made of the left value is kept.

Nothing changes for callers. The expression evaluator and the virtual machine both call `base_var::cmp` and get the same ints and the same errors. The signatures of `raw_oper2` and `raw_numeric2` stay the same, so the class declaration needs no counterpart. The inline `+=`, `-=` and `*=` already compute pairs of plain ints or doubles without entering these functions, so the extra store and the check of `code` matter little for speed.

Tests should pin down the whole matrix of operation and type, because that is what moves. For strings, addition gives the joined text, comparison gives the sign, and the other operations give `err::illegal_operator`. For doubles, 5.5 with 2.0 must still refuse the remainder with `err::illegal_operator`, while division gives 2.75. For ints, a divisor of 0 must give `err::divide_zero` in both division and remainder. A string appended to itself and a comparison whose left side is already an error complete the set, since these are the two cases where a mistake in storing the result would show.

@@ -39,6 +39,104 @@
     // Folds strcmp's result to -1, 0 or 1: an order of 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
     return (order > 0) - (order < 0);
 }
+
+// The rules of the two-operand operations. A rule gets two ints, two doubles or two texts. It
+// changes the left one and returns err::ok, or returns the code of the error that the left value
+// becomes.
+
+struct addition_rule {
+    int operator()(int& a, int b) const
+    {
+        a = wrap(bits_of(a) + bits_of(b));
+        return err::ok;
+    }
+    int operator()(double& a, double b) const
+    {
+        a += b;
+        return err::ok;
+    }
+    int operator()(share_str& a, const share_str& b) const
+    {
+        // The new length is checked against the sum of both lengths; a shorter result means the
+        // append found no memory. `b` may be `a` itself, so the sum is taken first.
+        const unsigned sum = a.length() + b.length();
+        a += b;
+        return a.length() == sum ? err::ok : err::out_of_memory;
+    }
+};
+
+// Only an int divisor of 0 is refused with err::divide_zero; doubles are divided as they are.
+struct division_rule {
+    int operator()(int& a, int b) const
+    {
+        if (b == 0)
+            return err::divide_zero;
+        a = quotient(a, b);
+        return err::ok;
+    }
+    int operator()(double& a, double b) const
+    {
+        a /= b;
+        return err::ok;
+    }
+    int operator()(share_str&, const share_str&) const { return err::illegal_operator; }
+};
+
+// Only ints have a remainder.
+struct remainder_rule {
+    int operator()(int& a, int b) const
+    {
+        if (b == 0)
+            return err::divide_zero;
+        a = remainder_of(a, b);
+        return err::ok;
+    }
+    int operator()(double&, double) const { return err::illegal_operator; }
+    int operator()(share_str&, const share_str&) const { return err::illegal_operator; }
+};
+
+// Leaves both operands alone and writes to `order` an int whose sign gives their order. Int
+// differences wrap, so 2147483647 compared with -1 gives -2147483648, "below"; texts give only
+// -1, 0 or 1.
+struct comparison_rule {
+    int& order;
+
+    int operator()(int a, int b) const
+    {
+        order = wrap(bits_of(a) - bits_of(b));
+        return err::ok;
+    }
+    int operator()(double a, double b) const
+    {
+        order = difference(a, b);
+        return err::ok;
+    }
+    int operator()(const share_str& a, const share_str& b) const
+    {
+        order = compare_texts(a, b);
+        return err::ok;
+    }
+};
+
+// Made of two functions that cannot fail. Their results are cast to the operands' type, so a bool
+// becomes 0 or 1, or 0.0 or 1.0.
+template <class INTS, class DOUBLES>
+struct number_rule {
+    INTS ints;
+    DOUBLES doubles;
+
+    int operator()(int& a, int b) const
+    {
+        a = static_cast<int>(ints(a, b));
+        return err::ok;
+    }
+    int operator()(double& a, double b) const
+    {
+        a = static_cast<double>(doubles(a, b));
+        return err::ok;
+    }
+    int operator()(share_str&, const share_str&) const { return err::illegal_operator; }
+};
 
 // True only when the pointer that parse_int returns stands on the terminating zero, so the whole
 // text is the number and nothing follows it.
@@ -391,14 +489,32 @@
     return nullptr;
 }
 
-// The operation sees two operands of one type, which is string, int or double.
+// The one place that tells the types of two operands apart. The operation is one of the rules
+// above; what it makes of the left operand, or its error, is stored here.
 template <class OPERATION>
 base_var& base_var::raw_oper2(const base_var& rhs, OPERATION operation)
 {
     // `tmp` lives until the operation has run, since the right operand may be it.
     base_var tmp;
-    if (const base_var* r = raw_prepare2(rhs, tmp))
-        operation(*this, *r);
+    const base_var* const r = raw_prepare2(rhs, tmp);
+    if (!r)
+        return *this;
+    // Stays so for a type that has no branch below.
+    int code = err::illegal_operator;
+    if (raw_type() == integer) {
+        int left = raw_int();
+        code = operation(left, r->raw_int());
+        become(integer, left);
+    } else if (raw_type() == real) {
+        double left = raw_double();
+        code = operation(left, r->raw_double());
+        become(left);
+    } else if (has_text()) {
+        // The text is changed in place, so appending need not copy it.
+        code = operation(text_, r->text_);
+    }
+    if (code != err::ok)
+        raw_set_error(code);
     return *this;
 }
 
@@ -406,34 +522,12 @@
 template <class INTS, class DOUBLES>
 base_var& base_var::raw_numeric2(const base_var& rhs, INTS ints, DOUBLES doubles)
 {
-    return raw_oper2(rhs, [&](base_var& a, const base_var& b) {
-        // Results of either function are cast to the value's type, so a bool from op_or or op_and
-        // becomes 0 or 1, or 0.0 or 1.0. Two strings get err::illegal_operator.
-        if (a.raw_type() == integer)
-            a.become(integer, static_cast<int>(ints(a.raw_int(), b.raw_int())));
-        else if (a.raw_type() == real)
-            a.become(static_cast<double>(doubles(a.raw_double(), b.raw_double())));
-        else
-            a.raw_set_error(err::illegal_operator);
-    });
+    return raw_oper2(rhs, number_rule<INTS, DOUBLES>{ints, doubles});
 }
 
 base_var& base_var::add(const base_var& rhs)
 {
-    return raw_oper2(rhs, [](base_var& a, const base_var& b) {
-        if (a.raw_type() == integer) {
-            a.become(integer, wrap(bits_of(a.raw_int()) + bits_of(b.raw_int())));
-        } else if (a.raw_type() == real) {
-            a.become(a.raw_double() + b.raw_double());
-        } else if (a.has_text()) {
-            // The new length is checked against the sum of both lengths; a shorter result means
-            // the append found no memory.
-            const unsigned sum = a.text_.length() + b.text_.length();
-            a.text_ += b.text_;
-            if (a.text_.length() != sum)
-                a.raw_set_error(err::out_of_memory);
-        }
-    });
+    return raw_oper2(rhs, addition_rule());
 }
 
 base_var& base_var::subtract(const base_var& rhs)
@@ -450,46 +544,22 @@
 
 base_var& base_var::divide(const base_var& rhs)
 {
-    return raw_oper2(rhs, [](base_var& a, const base_var& b) {
-        // Only an int divisor of 0 is refused with err::divide_zero; doubles are divided as they
-        // are.
-        if (a.raw_type() == real)
-            a.become(a.raw_double() / b.raw_double());
-        else if (a.raw_type() != integer)
-            a.raw_set_error(err::illegal_operator);
-        else if (b.raw_int() == 0)
-            a.raw_set_error(err::divide_zero);
-        else
-            a.become(integer, quotient(a.raw_int(), b.raw_int()));
-    });
+    return raw_oper2(rhs, division_rule());
 }
 
 base_var& base_var::remainder(const base_var& rhs)
 {
-    return raw_oper2(rhs, [](base_var& a, const base_var& b) {
-        // Only ints have a remainder; two doubles get err::illegal_operator.
-        if (a.raw_type() != integer)
-            a.raw_set_error(err::illegal_operator);
-        else if (b.raw_int() == 0)
-            a.raw_set_error(err::divide_zero);
-        else
-            a.become(integer, remainder_of(a.raw_int(), b.raw_int()));
-    });
+    return raw_oper2(rhs, remainder_rule());
 }
 
 base_var base_var::cmp(const base_var& a, const base_var& b)
 {
     base_var result = fresh(a);
-    result.raw_oper2(b, [](base_var& x, const base_var& y) {
-        // The result is an int whose sign gives the order. Int differences wrap, so 2147483647
-        // compared with -1 gives -2147483648, "below"; texts give only -1, 0 or 1.
-        if (x.raw_type() == integer)
-            x.become(integer, wrap(bits_of(x.raw_int()) - bits_of(y.raw_int())));
-        else if (x.raw_type() == real)
-            x.become(integer, difference(x.raw_double(), y.raw_double()));
-        else if (x.has_text())
-            x.become(integer, compare_texts(x.text_, y.text_));
-    });
+    int order = 0;
+    result.raw_oper2(b, comparison_rule{order});
+    // An error is the answer itself; otherwise the order takes the place of the copy of `a`.
+    if (result.raw_type() != error)
+        result.become(integer, order);
     return result;
 }
 
